The controls' keys are decided in two switches, while the help that explains them is a separate list further down, and a comment there admits that whoever changes a key must remember to change its line too. Nothing ties the two together, so the key help can quietly describe keys that act differently. Please keep what a key does next to the help line that explains it, in one place, so that a change to either is made with the other in view. Keys, Shift handling, amounts, help texts and their order must stay exactly as they are.

The present code answers the question of what a key does in two switches. ControlForNamed handles the keys that give no character, and ControlForCharacter handles the rest, with a separate test for the digits in front of its switch. The help is a third piece, kHelpLines, which repeats in prose what the switches decide. The comment above it says outright that a key changed in the switches needs its line changed there too.

That comment is the weakness I want to remove. If someone changes the amount for 'j' from -10000 to something else, the line "10 s back, forward" stays as it is and everything still compiles. The help is read by people who have no other way to learn the keys, so a stale line misleads them.

The Shift rules are also scattered. The arrows choose an amount with a conditional expression, the digits return early, and comma, dot and brackets each repeat a conditional that wraps Control in an optional. The slash does the same in reverse. There are only three rules behind all of this: a key acts with either state of Shift, only without it, or only with it. I would rather name those three than spell them out case by case.

So I make one table, kKeyTable, in the order of the help. A row is either a help line or a key, and the keys follow the line that explains them. KeyRow has one constructor for each form, which lets the help lines stay written just as they are now, with the key rows placed beneath them. The row type holds its control in an optional, and an empty one marks a help line.

I considered generating the key names in the help from the rows, which would rule out any mismatch. The existing text argues against it: "Home, 0-9" and "Shift+Left, Right" are phrased for a reader, and "F, F11, Alt+Enter" names keys that the table does not hold. The texts also have to stay as they are. Keeping hand-written text directly above its keys does not prove that they agree, but it puts both in front of whoever changes one of them.

Another option is to leave the switches and add an Action to each help line. That would link a line to an action but not to a key, and the two seek lines for the arrows and the one for J and L all share kSeekBy. It would not catch the mistake that matters here, so I do not take it.

ControlHelpLines has to return a span over contiguous ControlHelp values, and the interleaved table is not that. I therefore collect the help rows into a std::array at compile time and keep the name kHelpLines for it. The array's size comes from counting the rows without a control, so a new help line needs no count to be updated. The help overlay takes its number of lines from the size of this span, and the command-line help loops over it, so the sixteen lines and their order have to come out unchanged, and they do.

ControlFor becomes a single loop. It still gives a named key priority: when key.named is set, the character is replaced by '\0' before the lookup, so a stray character cannot influence the result. Capitals are still folded to lower case before the search. The first matching row decides.

Take Left with Shift held. Today ControlForNamed returns kSeekBy with -1000, because the conditional picks that amount over -5000. In the table the row under "Left, Right" has Shift::kWithout and is passed over, and the row under "Shift+Left, Right" has Shift::kWith and gives kSeekBy with -1000. Without Shift, the first of these rows matches and gives -5000, as it does now.

The digits would otherwise need ten almost identical rows, so a key row can cover a range of characters. The row runs from '0' to '9' with amount 0, and the lookup adds the distance from the first character. For '7' the present code returns kSeekToTenth with 7, and the new loop computes 0 plus '7' minus '0', which is also 7. For a single character, first and last are equal, so the addition is 0. For named keys both bounds are '\0' and so is the looked-up character, which leaves their amounts alone as well.

One edge case needs care. A ControlKey with neither a name nor a character falls through to the default case today and gives an empty result. A help row also has NamedKey::kNone and '\0' for its characters, so a loop that compared only those would match it. The loop therefore tests row.control first, and a help row can never be taken for a key.

A few keys have no mention in the help: kPause, the three media keys, and the shifted slash, which is how '?' arrives on some layouts. I place them under the line for the same action and leave the text alone. In the other direction, F11, Alt+Enter and ESC appear in the help without a key row, and the table's comment says so, so that nobody takes it for an oversight.

The table gives up one thing. A switch rejects a duplicate case when it is compiled, whereas a second row for the same key and the same Shift state would simply never be reached. I accept that, because the rows are short and grouped by what they do, and I state the first-match rule in the comment. If duplicates ever become a real worry, a compile-time check over the table could be added, since the whole table is constexpr.

Tests should pin the results of ControlFor and not the shape of the table. The useful cases are both arrows with and without Shift, '0' and '9' plain and shifted, the slash in both states, a capital letter such as 'K', a named key that also carries a character, and an empty ControlKey. For the help, checking the first and last line along with the number of lines would confirm that the compile-time collection keeps everything in order.

@@ -3,91 +3,42 @@
 #include "player/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tarvel {
 namespace {
 
 // Turns key presses, or names with amounts, into Control values, and computes the speed or volume
-// one step away. ControlFor sends a named key to one switch and a character to the other, folding
-// capitals first; an empty result means the key is no control. ControlNamed goes through a table
-// of its own and scales its amounts to whole numbers. The speed functions snap to the nearest
-// entry of kSpeedSteps before moving one entry. Nothing here keeps state, so calls may come in any
-// order.
-std::optional<Control> ControlForNamed(NamedKey key, bool shift) {
-  switch (key) {
-    case NamedKey::kLeft:
-      return Control{Action::kSeekBy, shift ? -1000 : -5000};
-    case NamedKey::kRight:
-      return Control{Action::kSeekBy, shift ? 1000 : 5000};
-    case NamedKey::kUp:
-      return Control{Action::kVolumeUp};
-    case NamedKey::kDown:
-      return Control{Action::kVolumeDown};
-    case NamedKey::kPageUp:
-    case NamedKey::kMediaPrevious:
-      return Control{Action::kPreviousChapter};
-    case NamedKey::kPageDown:
-    case NamedKey::kMediaNext:
-      return Control{Action::kNextChapter};
-    case NamedKey::kHome:
-      return Control{Action::kSeekToTenth, 0};
-    case NamedKey::kBackspace:
-      return Control{Action::kNormalSpeed};
-    case NamedKey::kF1:
-      return Control{Action::kHelp};
-    case NamedKey::kPrintScreen:
-      return Control{Action::kScreenshot};
-    case NamedKey::kPause:
-    case NamedKey::kMediaPlayPause:
-      return Control{Action::kPlayPause};
-    case NamedKey::kNone:
-      break;
-  }
-  return std::nullopt;
-}
-
-// Expects letters in lower case, as ControlFor passes them. Letters and the space act the same
-// with Shift, while digits, comma, dot and brackets are controls only without it.
-std::optional<Control> ControlForCharacter(char c, bool shift) {
-  if (c >= '0' && c <= '9') {
-    // Shifted, the digits are the layout's symbols.
-    if (shift) return std::nullopt;
-    return Control{Action::kSeekToTenth, c - '0'};
-  }
-  switch (c) {
-    case ' ':
-    case 'k':
-      return Control{Action::kPlayPause};
-    case 'j':
-      return Control{Action::kSeekBy, -10000};
-    case 'l':
-      return Control{Action::kSeekBy, 10000};
-    case ',':
-      return shift ? std::nullopt : std::optional<Control>(Control{Action::kStep, -1});
-    case '.':
-      return shift ? std::nullopt : std::optional<Control>(Control{Action::kStep, 1});
-    case '[':
-      return shift ? std::nullopt : std::optional<Control>(Control{Action::kSlower});
-    case ']':
-      return shift ? std::nullopt : std::optional<Control>(Control{Action::kFaster});
-    case 'm':
-      return Control{Action::kMute};
-    case 's':
-      return Control{Action::kScreenshot};
-    case 'q':
-      return Control{Action::kQuit};
-    case 'f':
-      return Control{Action::kFullScreen};
-    case '?':
-      return Control{Action::kHelp};
-    case '/':  // '?' on the layouts that have it over the slash
-      return shift ? std::optional<Control>(Control{Action::kHelp}) : std::nullopt;
-    default:
-      return std::nullopt;
-  }
-}
+// one step away. ControlFor looks a key up in kKeyTable, folding capitals first; an empty result
+// means the key is no control. The help lines come from the same table. ControlNamed goes through
+// a table of its own and scales its amounts to whole numbers. The speed functions snap to the
+// nearest entry of kSpeedSteps before moving one entry. Nothing here keeps state, so calls may come
+// in any order.
+
+// The state of Shift in which a key is the control its row gives.
+enum class Shift : std::uint8_t { kEither, kWithout, kWith };
+
+// A row of the key table: a help line, or a key that belongs to the help line above it.
+struct KeyRow {
+  constexpr KeyRow(std::string_view keys, std::string_view does) : help{keys, does} {}
+  constexpr KeyRow(NamedKey key, Control gives, Shift when = Shift::kEither)
+      : named(key), control(gives), shift(when) {}
+  constexpr KeyRow(char c, Control gives, Shift when = Shift::kEither)
+      : KeyRow(c, c, gives, when) {}
+  // The characters from one to another, the amount growing by 1 with each.
+  constexpr KeyRow(char from, char to, Control gives, Shift when)
+      : first(from), last(to), control(gives), shift(when) {}
+
+  ControlHelp help{};
+  NamedKey named = NamedKey::kNone;
+  char first = '\0';  // both '\0' for a named key; letters in lower case
+  char last = '\0';
+  std::optional<Control> control;  // empty for a help line
+  Shift shift = Shift::kEither;
+};
 
 // The step nearest speed.
 std::size_t NearestStep(double speed) {
@@ -100,36 +51,83 @@
   return best;
 }
 
-// This text is separate from the switches above, so a key changed there needs its line changed
-// here too.
-constexpr ControlHelp kHelpLines[] = {
+// Each help line with its keys below it, in the order the help shows. The first row that takes a
+// key decides. F11, Alt+Enter and ESC stand in the help only: they have no row of their own.
+constexpr KeyRow kKeyTable[] = {
     {"Space, K", "pause and go on"},
+    {' ', {Action::kPlayPause}},
+    {'k', {Action::kPlayPause}},
+    {NamedKey::kPause, {Action::kPlayPause}},
+    {NamedKey::kMediaPlayPause, {Action::kPlayPause}},
     {"Left, Right", "5 s back, forward"},
+    {NamedKey::kLeft, {Action::kSeekBy, -5000}, Shift::kWithout},
+    {NamedKey::kRight, {Action::kSeekBy, 5000}, Shift::kWithout},
     {"Shift+Left, Right", "1 s back, forward"},
+    {NamedKey::kLeft, {Action::kSeekBy, -1000}, Shift::kWith},
+    {NamedKey::kRight, {Action::kSeekBy, 1000}, Shift::kWith},
     {"J, L", "10 s back, forward"},
+    {'j', {Action::kSeekBy, -10000}},
+    {'l', {Action::kSeekBy, 10000}},
     {", .", "one refresh back, forward (pauses)"},
+    {',', {Action::kStep, -1}, Shift::kWithout},
+    {'.', {Action::kStep, 1}, Shift::kWithout},
     {"PgUp, PgDn", "previous, next chapter"},
+    {NamedKey::kPageUp, {Action::kPreviousChapter}},
+    {NamedKey::kMediaPrevious, {Action::kPreviousChapter}},
+    {NamedKey::kPageDown, {Action::kNextChapter}},
+    {NamedKey::kMediaNext, {Action::kNextChapter}},
     {"Home, 0-9", "the start, a tenth of the show each"},
+    {NamedKey::kHome, {Action::kSeekToTenth, 0}},
+    {'0', '9', {Action::kSeekToTenth, 0}, Shift::kWithout},  // shifted, the layout's symbols
     {"[ ]", "slower, faster (0.25x to 4x)"},
+    {'[', {Action::kSlower}, Shift::kWithout},
+    {']', {Action::kFaster}, Shift::kWithout},
     {"Backspace", "normal speed"},
+    {NamedKey::kBackspace, {Action::kNormalSpeed}},
     {"Up, Down", "music volume"},
+    {NamedKey::kUp, {Action::kVolumeUp}},
+    {NamedKey::kDown, {Action::kVolumeDown}},
     {"M", "music off and on"},
+    {'m', {Action::kMute}},
     {"S, PrintScreen", "save the picture shown"},
+    {'s', {Action::kScreenshot}},
+    {NamedKey::kPrintScreen, {Action::kScreenshot}},
     {"F1, ?", "the key help"},
+    {NamedKey::kF1, {Action::kHelp}},
+    {'?', {Action::kHelp}},
+    {'/', {Action::kHelp}, Shift::kWith},  // '?' on the layouts that have it over the slash
     {"Q", "quit, as closing the window does"},
+    {'q', {Action::kQuit}},
     {"F, F11, Alt+Enter", "full screen"},
+    {'f', {Action::kFullScreen}},
     {"ESC", "the show's key: ends it at its checkpoints"},
 };
 
+// The help lines of kKeyTable alone, side by side as ControlHelpLines gives them.
+constexpr auto kHelpLines = [] {
+  constexpr auto is_help = [](const KeyRow& row) { return !row.control.has_value(); };
+  std::array<ControlHelp, std::count_if(std::begin(kKeyTable), std::end(kKeyTable), is_help)>
+      lines{};
+  std::size_t next = 0;
+  for (const KeyRow& row : kKeyTable) {
+    if (is_help(row)) lines[next++] = row.help;
+  }
+  return lines;
+}();
+
 }  // namespace
 
 std::optional<Control> ControlFor(const ControlKey& key) {
   // A named key wins, and any character given with it is ignored.
-  if (key.named != NamedKey::kNone) return ControlForNamed(key.named, key.shift);
-  if (key.character >= 'A' && key.character <= 'Z') {
-    return ControlForCharacter(static_cast<char>(key.character - 'A' + 'a'), key.shift);
-  }
-  return ControlForCharacter(key.character, key.shift);
+  char c = key.named == NamedKey::kNone ? key.character : '\0';
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const KeyRow& row : kKeyTable) {
+    // A help line is no key, though an empty key would equal its empty fields.
+    if (!row.control || row.named != key.named || c < row.first || c > row.last) continue;
+    if (row.shift != Shift::kEither && (row.shift == Shift::kWith) != key.shift) continue;
+    return Control{row.control->action, row.control->amount + (c - row.first)};
+  }
+  return std::nullopt;
 }
 
 std::optional<Control> ControlNamed(std::string_view name, double amount) {
